The Bezier chain tool offers no way to close a chain on its start. A press on the first anchor sets just another anchor wherever the mouse happens to be, so the ends miss by a few pixels and the chain goes on. Pen tools close the curve there, and ours should too. Once the chain has two anchors, a press on the first one should land exactly on it, and the release should end the chain. Dragging before that release should shape a smooth join, while small mouse jitter should not disturb the first tangent. The rubber band should snap to the first anchor when a press there would close the chain.

At present `PressBezier` treats each single press alike: it passes `p` to `AddPointByMouse` and stores `p` in `startPoint_` and `currentPoint_`. Nothing compares `p` with the anchor where the chain began. Someone who wants a closed outline has to hit the exact pixel of the first anchor and then still end the chain by a double click or Enter.

Take a chain with anchors at (100,100), (200,100) and (150,180) at zoom 1. While it is being drawn it holds eight points, because the outgoing control of the last anchor is pending. A press at (102,101) today adds an anchor at (102,101), which makes eleven points, and the chain stays open with its ends 2 and 1 pixels apart. With the new lines, and a handle square that reaches that far, points 8 to 10 take the value of point 0. The release then ends the chain, and without its pending control it has ten points, the first and last both at (100,100).

For the hit test I use `InWhichHot(p) == 0`, because handle numbers are point indices and an anchor wins over a control lying on it. That gives the same reach as the handles have elsewhere, and it leaves the conversion of device points to the shape. `InWhichHot` records its result in `CurrentHot`, so I set that back to -1, as a chain still being drawn has no handle in use. The test applies only from five points on, that is two anchors and the pending control. A second press on a lone first anchor therefore behaves as it does now.

After a closing press I still let `AddPointByMouse` append the points, and then I overwrite the last three with `GetPoint(0)` through `SetPoint`. Passing the rounded device position of the first anchor instead would be shorter, but it could come out slightly different if the zoom changes during drawing. Copying the model value makes the ends coincide exactly.

The release has to know that the press closed the chain, and the class has no field for that. A new field would mean changing the header, so I derive the answer from the points: there are at least eight, and the first anchor and the last one, at index count minus 2, fall on the same device pixel. This also covers the rare case where another anchor on the same spot wins the hit test, since the ends then meet on the screen anyway.

Dragging needs more care than at an ordinary anchor. `SetTangentByMouse` puts the outgoing control at `p` and mirrors the incoming one, but `EndDrawing` drops that outgoing control. If I did nothing more, the join would usually be a corner, so I copy the pending control to point 1, which is the first anchor's own outgoing control. In the example a drag to (130,101) gives point 1 the value (130,101) and the incoming control (70,99), so the curve passes straight through (100,100). The cost is that a slight jitter during a plain click would wipe out a tangent drawn at the start. Drags that stay within `GetHotSize()` of the press on both axes are therefore ignored when closing. At ordinary anchors the tangent follows the mouse as it does today.

The order of calls in the release matters because the previews are XOR drawings. I keep the existing `DrawPreview` and call `FinishBezier` only after it, so the chain ends from the same state as when Enter follows a release. `FinishBezier` erases the preview itself. I do not touch `mouseIsDown_` here: `MouseUp` probably clears it before it hands over to `ReleaseBezier`, since it returns straight from that call. While the button is up, `MoveBezier` sets `currentPoint_` to the first anchor when a press there would close the chain, and this happens after `ErasePreview`, so the old band is erased at its old position.

Someone may still double click on the first anchor out of habit. The first click now ends the chain, and the second press arrives with `ssDouble`. If the tool starts a new chain for it, `FinishBezier` finds fewer than two anchors and cancels the gesture, which is the right result. How `MouseDown` gets there still has to be checked. The closed chain stays an ordinary `TMyPolyBezier` of 1 + 3n points, so files and the piece commands need no new case, but dragging one of the two coinciding anchors later will separate them.

Tests should draw the three-anchor chain, press a pixel or two off the first anchor and release, and then expect one added shape of ten points with equal ends. A second case should pull a tangent at the first anchor, close with a movement inside the handle size, and find point 1 unchanged. A third should close with a long drag and check that point 1 and the last incoming control mirror each other about the anchor. A press near the first anchor while it is the sole anchor must not close anything.

@@ -1,12 +1,47 @@
 // The Bezier chain tool works the way pen tools of vector editors do: a
 // press sets an anchor, dragging before the release pulls out its tangent,
-// a double click or Enter ends the chain and Escape drops it. Node adding
-// and removing work on whole pieces, so the chain always stays 1 + 3n
-// points.
+// a double click or Enter ends the chain and Escape drops it. A press on the
+// first anchor closes the chain: its last anchor lands exactly on the first
+// and the release ends it. Node adding and removing work on whole pieces, so
+// the chain always stays 1 + 3n points.
 #include "canvas/tmycad.h"
+
+#include <cstdlib>
+
 #include "shapes/bezier.h"
 
 namespace lumatrex {
+
+namespace {
+
+// Whether a press at P closes the chain being drawn: it has a piece already
+// (two anchors and the pending control) and P is on its first anchor.
+bool ClosesAt(TMyPolyBezier& chain, const TPoint& p) {
+  if (chain.GetPointsCount() < 5) return false;
+  const bool hit = chain.InWhichHot(p) == 0;
+  // Only asked: a chain being drawn has no handle in use.
+  chain.CurrentHot = -1;
+  return hit;
+}
+
+// Whether the last anchor of the chain being drawn lies on its first one; the
+// pending control follows the last anchor.
+bool EndsMeet(const TMyPolyBezier& chain) {
+  const std::int32_t count = chain.GetPointsCount();
+  return count >= 8 && chain.GetPointInZoomWithMode(0) == chain.GetPointInZoomWithMode(count - 2);
+}
+
+// Pulls the tangent of the last anchor to P. On a closing anchor the first
+// piece takes the outgoing control, so the curve passes smoothly there; a
+// drag within Slack of the press at From counts as a plain click then.
+void PullTangent(TMyPolyBezier& chain, const TPoint& from, const TPoint& p, std::int32_t slack) {
+  const bool closing = EndsMeet(chain);
+  if (closing && std::abs(p.X - from.X) <= slack && std::abs(p.Y - from.Y) <= slack) return;
+  chain.SetTangentByMouse(p);
+  if (closing) chain.SetPoint(1, chain.GetPoint(chain.GetPointsCount() - 1));
+}
+
+}  // namespace
 
 void TMyCAD::PressBezier(TShiftState shift, const TPoint& p) {
   auto* chain = dynamic_cast<TMyPolyBezier*>(currentShape_);
@@ -16,24 +51,34 @@
     FinishBezier();
     return;
   }
+  const bool closing = ClosesAt(*chain, p);
   chain->AddPointByMouse(p);
+  if (closing) {
+    // The new anchor and its controls go exactly onto the first anchor.
+    const TMyPoint first = chain->GetPoint(0);
+    const std::int32_t count = chain->GetPointsCount();
+    for (std::int32_t i = count - 3; i < count; ++i) chain->SetPoint(i, first);
+  }
   startPoint_ = currentPoint_ = p;
 }
 
 void TMyCAD::MoveBezier(const TPoint& p) {
   auto* chain = dynamic_cast<TMyPolyBezier*>(currentShape_);
   ErasePreview();
-  if (mouseIsDown_) chain->SetTangentByMouse(p);
-  currentPoint_ = p;
+  if (mouseIsDown_) PullTangent(*chain, startPoint_, p, GetHotSize());
+  // The rubber band snaps to the first anchor where a press would close.
+  const bool snaps = !mouseIsDown_ && ClosesAt(*chain, p);
+  currentPoint_ = snaps ? chain->GetPointInZoomWithMode(0) : p;
   DrawPreview();
 }
 
 void TMyCAD::ReleaseBezier(const TPoint& p) {
   auto* chain = dynamic_cast<TMyPolyBezier*>(currentShape_);
   gestureChanged_ = true;
-  if (p != startPoint_) chain->SetTangentByMouse(p);
+  if (p != startPoint_) PullTangent(*chain, startPoint_, p, GetHotSize());
   currentPoint_ = p;
   DrawPreview();
+  if (EndsMeet(*chain)) FinishBezier();
 }
 
 void TMyCAD::FinishBezier() {
